The external program tests do not say which packages were started when setup gives up. The failure table checks the exit code, the log and the missing product file, but a setup that went on to start later packages after a failed one would still pass. Please have each failure case state exactly which packages ran and in what order, including cases with further packages in the list. The cancelled disk prompt should confirm that nothing ran. Also cover a cabinet program whose expected non-zero code lets the next package run. One case's records must not satisfy another's checks.

The failure table describes five ways in which the external programs can stop an installation: a wrong exit code, a program that is found nowhere, a failing program from a cabinet, a left-over extraction folder, and a file that is no program. For each row the loop looks for the expected log line, requires that neither `ExecuteExternalProgramsEnd` nor `PrepareInstallation` is in the log, and requires that `Core\core.dat` is missing. All of that describes how the run ends. None of it describes what was started on the way there.

The gap matters because these packages come from other vendors and change the machine themselves. If setup starts a later package after an earlier one has failed, the user has software installed for a product that never arrived. The fixture already has the evidence: `m_strCalls` points at `calls.txt`, and `REDIST_STANDIN_LOG` passes that path on, so each started package leaves its command line there. The table simply does not read it.

The table's inputs hide the problem as well. Every present row has exactly one entry in its `[Execute]` text. With `bad_3010.exe=,"Пакет"` alone, there is nothing behind the failing package that could be started wrongly, so even a check of the record would only prove that one program ran. The table needs an expected record and also lists that continue past the failure.

I therefore give `FailureCase` a `calls` member with the exact text of the record. A count of started packages would be shorter, but it would not notice a wrong order, a wrong folder or lost arguments. A flag for "the last one did not run" would be weaker still. The exact text is also how `Calls()` is probably compared in the successful runs, so the failing ones follow the same convention.

The member has to be a `std::string`, because the paths depend on the scratch folder of the distribution and on the temporary folder. `Redist` already builds the quoted path for a package in the "redist" folder. I put a small `Extracted` beside it for a package taken from a cabinet, built from `TempRedist()`, so the rows do not have to repeat the quoting. I place `calls` before `textAsProgram`, since that one has a default and most rows leave it out.

Take a list of `first.exe=/a`, `bad_3010.exe=/b` and `last.exe=/c`, where 3010 is not allowed for the second entry. Suppose setup wrongly started `last.exe` before it gave up. Under the present checks that run passes, as long as the log has `ERROR : Invalid return code !` and no end line. With `calls` holding the quoted path of `first.exe` followed by ` /a` and that of `bad_3010.exe` followed by ` /b`, the record has a third line for `last.exe` and the comparison fails.

The single-entry rows become sharper too. For `bad_3010.exe=,"Пакет"` the expected record is the quoted path, one blank and a line end, because an entry without arguments still leaves the space after the path. For `absent.exe`, for `cabprog.exe` with a left-over extraction folder, and for `broken.exe` the record must be empty: in none of these cases does a package get as far as writing its line.

I want to be careful about what the longer lists claim. When the failure is a missing program or a left-over folder, I put only a package behind it and none in front. Whether setup fetches from the cabinets before it starts the first package, or only when an entry's turn comes, is not something I want to fix in a test by accident. For a wrong exit code, a failing cabinet program and a file that is no program, a package in front is safe, because the failure only appears when the entry is started.

One further row covers the comparison itself. `other_7.exe=/r,"Пакет с кодом",1,3010` ends with 7 while its entry names 3010. The present rows only have non-zero codes against entries that name none, so a setup that took any code once an entry names one would not be noticed there. The opposite direction deserves a case as well: `cabfail_5.exe` with `1,5` comes out of a cabinet, ends with 5, and must let `last.exe` run and the product be installed. This shows that the table's short records come from the failure and not from the mixture of folder and cabinet packages.

Reading the record for each row makes its freshness important. `m_target` is a member of the fixture, so `calls.txt` and `setup-run.log` can survive when `SetUp` is called again on the same object, and the table does that for each row. If the package appends to its record, the second row would also see the line of `bad_3010.exe`. The log has a related weakness: two rows expect the same `ERROR : Invalid return code !`, so an old log could satisfy the later one. Deleting both files in `SetUp` solves this at one point. On the first call there is nothing to delete, and the failure of `DeleteFileA` is harmless, so I ignore its result.

I considered comparing only the part of the record that a row contributes, by remembering its length before the run. That would leave the log problem unsolved and make every comparison harder to read. Renaming the files per row would work, but it would spread the concern into the loop, while `SetUp` is where both paths are set.

The cancelled disk prompt has the same omission outside the table. It checks the prompt's caption, the log and the absent files, but not that no package ran, so I add an empty-record check there. The existing assertions all stay as they are, and the order of the present rows stays too, because the row without any program probably has to come before a cabinet is put into the distribution. The tests then pin down, for each kind of failure, what was started, in which order, and that the package behind it was not.

@@ -43,6 +43,10 @@
         m_strCalls = m_target.PathOf("calls.txt");
         SetEnvironmentVariableA("REDIST_STANDIN_LOG", m_strCalls.c_str());
         m_strLog = m_target.PathOf("setup-run.log");
+        // m_target lives as long as the fixture object. A test that calls SetUp again, as the
+        // failure table does for each row, could otherwise read the records of the round before.
+        DeleteFileA(m_strCalls.c_str());
+        DeleteFileA(m_strLog.c_str());
     }
     void TearDown() override
     {
@@ -109,6 +113,8 @@
     std::string Calls() const { return ReadAnsiText(m_strCalls); }
     std::string Log() const { return ReadAnsiText(m_strLog); }
     std::string Redist(const std::string& name) const { return "\"" + m_dist.PathOf("redist\\" + name) + "\""; }
+    // The same for a package that came out of a cabinet: its quoted path in the extraction folder.
+    std::string Extracted(const std::string& name) const { return "\"" + TempRedist() + "\\" + name + "\""; }
 
     std::string m_strCalls;
     std::string m_strLog;
@@ -215,6 +221,23 @@
     EXPECT_EQ(FileOrMissing(Product("Core\\core.dat")), ProductFiles::kCoreData);
 }
 
+// The counterpart of the failure table: a code that the entry names lets the package behind it
+// run, also when the program came out of a cabinet.
+TEST_F(ExternalPrograms, AnExpectedCodeOfACabinetsProgramLetsTheNextOneRun)
+{
+    WriteRedistProduct("first.exe=/a,\"Первый\"\r\n"
+                       "cabfail_5.exe=/b,\"Из архива\",1,5\r\n"
+                       "last.exe=/c,\"Последний\"\r\n",
+                       {"first.exe", "last.exe"});
+    PutCabinet("programscab", "redist1.cab");
+    SetupResult r = Install();
+    ASSERT_EQ(r.exitCode, 0) << r.driver.transcriptText << Log();
+    EXPECT_EQ(Calls(), Redist("first.exe") + " /a\r\n" + Extracted("cabfail_5.exe") + " /b\r\n" +
+                           Redist("last.exe") + " /c\r\n");
+    EXPECT_FALSE(FolderExists(TempRedist()));
+    EXPECT_EQ(FileOrMissing(Product("Core\\core.dat")), ProductFiles::kCoreData);
+}
+
 // One row of the failure table. Rows that leave out the last member get its default, an empty
 // string, which the loop reads as no such file.
 struct FailureCase {
@@ -226,6 +249,9 @@
     bool bLeftOverFolder;
     const char* box;       // the message the run shows, empty for none
     const char* logLine;   // what the log says failed
+    // The command lines of the packages that were started, in order and with their "\r\n"; empty
+    // when the run ends before any of them.
+    std::string calls;
     const char* textAsProgram = ""; // a file of that name in "redist" that is no program
 };
 
@@ -233,14 +259,40 @@
 {
     const FailureCase cases[] = {
         {"wrong exit code", "bad_3010.exe=,\"Пакет\"\r\n", {"bad_3010.exe"}, false, false,
-         "Приложение \"Пакет\" возвратило ошибку", "ERROR : Invalid return code !"},
-        {"no program anywhere", "absent.exe=,\"Нет\"\r\n", {}, false, false, "", "ERROR : file \""},
+         "Приложение \"Пакет\" возвратило ошибку", "ERROR : Invalid return code !",
+         Redist("bad_3010.exe") + " \r\n"},
+        {"another code than the entry names", "other_7.exe=/r,\"Пакет с кодом\",1,3010\r\n", {"other_7.exe"},
+         false, false, "Приложение \"Пакет с кодом\" возвратило ошибку", "ERROR : Invalid return code !",
+         Redist("other_7.exe") + " /r\r\n"},
+        {"wrong exit code inside the list",
+         "first.exe=/a,\"Первый\"\r\nbad_3010.exe=/b,\"Пакет\"\r\nlast.exe=/c,\"Последний\"\r\n",
+         {"first.exe", "bad_3010.exe", "last.exe"}, false, false,
+         "Приложение \"Пакет\" возвратило ошибку", "ERROR : Invalid return code !",
+         Redist("first.exe") + " /a\r\n" + Redist("bad_3010.exe") + " /b\r\n"},
+        {"no program anywhere", "absent.exe=,\"Нет\"\r\n", {}, false, false, "", "ERROR : file \"", ""},
+        {"no program anywhere, a package behind it",
+         "absent.exe=,\"Нет\"\r\nlast.exe=/c,\"Последний\"\r\n", {"last.exe"}, false, false, "",
+         "ERROR : file \"", ""},
         {"a cabinet's program fails", "cabfail_5.exe=,\"Из архива\"\r\n", {}, true, false,
-         "Приложение \"Из архива\" возвратило ошибку", "ERROR : Invalid return code !"},
+         "Приложение \"Из архива\" возвратило ошибку", "ERROR : Invalid return code !",
+         Extracted("cabfail_5.exe") + " \r\n"},
+        {"a cabinet's program fails inside the list",
+         "first.exe=/a,\"Первый\"\r\ncabfail_5.exe=/b,\"Из архива\"\r\nlast.exe=/c,\"Последний\"\r\n",
+         {"first.exe", "last.exe"}, true, false,
+         "Приложение \"Из архива\" возвратило ошибку", "ERROR : Invalid return code !",
+         Redist("first.exe") + " /a\r\n" + Extracted("cabfail_5.exe") + " /b\r\n"},
         {"a left-over extraction folder", "cabprog.exe=,\"Из архива\"\r\n", {}, true, true, "",
-         "Cannot create temp directory = \""},
+         "Cannot create temp directory = \"", ""},
+        {"a left-over extraction folder, a package behind it",
+         "cabprog.exe=,\"Из архива\"\r\nlast.exe=/c,\"Последний\"\r\n", {"last.exe"}, true, true, "",
+         "Cannot create temp directory = \"", ""},
         {"a file that is no program", "broken.exe=,\"Сломанный\"\r\n", {}, false, false,
-         "Нельзя выполнить приложение \"Сломанный\"", "ERROR : Cannot execute program !", "broken.exe"},
+         "Нельзя выполнить приложение \"Сломанный\"", "ERROR : Cannot execute program !", "", "broken.exe"},
+        {"a file that is no program inside the list",
+         "first.exe=/a,\"Первый\"\r\nbroken.exe=,\"Сломанный\"\r\nlast.exe=/c,\"Последний\"\r\n",
+         {"first.exe", "last.exe"}, false, false,
+         "Нельзя выполнить приложение \"Сломанный\"", "ERROR : Cannot execute program !",
+         Redist("first.exe") + " /a\r\n", "broken.exe"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +317,8 @@
         EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
         EXPECT_EQ(log.find("ExecuteExternalProgramsEnd"), std::string::npos) << log;
         EXPECT_EQ(log.find("PrepareInstallation"), std::string::npos) << log;
+        // The exact record also shows that no package behind the failed one was started.
+        EXPECT_EQ(Calls(), c.calls) << log;
         EXPECT_EQ(FileOrMissing(Product("Core\\core.dat")), "<missing>");
         if (*c.box) {
             EXPECT_NE(log.find(c.box), std::string::npos) << "the message is logged: " << log;
@@ -318,6 +372,7 @@
     EXPECT_EQ(r.exitCode, 1223) << r.driver.transcriptText << Log();
     EXPECT_FALSE(r.Boxes("Redistibutable files DISK 1").empty()) << r.driver.transcriptText;
     EXPECT_NE(Log().find("\" not found!"), std::string::npos) << Log();
+    EXPECT_EQ(Calls(), "");
     EXPECT_FALSE(FolderExists(TempRedist()));
     EXPECT_EQ(FileOrMissing(Product("Core\\core.dat")), "<missing>");
 }
